The tests for handlers that alter a signal while it is calling them exercise only the signal without an argument. Nothing checks the same situations on `signal_1`, although it has its own emission code and passes a value to its handlers. We want `signal_1<const wxString&>` covered for a handler that disconnects one due later in the same emission, a handler that connects another, and a handler that destroys the object owning the signal. The checks should also show which emission's argument reached each handler, so a regression in re-entrant emission with an argument does not go unnoticed.

`Reentrant` holds the handlers that alter the signal calling them, and its `s` pointer is a `ui::signal*`. It therefore has no way to reach a `signal_1`, and the handler I can see there, `destroyOwner`, takes no parameter. The test that destroys the `Owner` during emission expects only the bare entry "destroys". The signal with an argument has no counterpart to any of this.

The gap matters because `signal_1` is a separate template with its own `connect`, `disconnect` and `emit`. The two signal classes share one handler list that walks a snapshot and skips unlinked entries, so I expect the behaviour to match. That sharing is an implementation detail, though. If `signal_1::emit` ever walked its records in some other way, the tests of the argument-less signal would keep passing.

I extend `Reentrant` instead of writing a second struct, because the log and the `owner` pointer are already there and serve both kinds of signal. The new pointer, `named`, has to come after `owner`. `Reentrant` is initialised by position, as in `Reentrant r{nullptr, &log, &owner}`, so a member placed earlier would shift those values, while one at the end simply takes its null default. The comment above the pointers speaks of a single owner test, which stops being accurate, so I reword it to say that the owner tests set `owner` and leave `s` and `named` null.

The new handlers take a `const wxString&` and put its text into their log entry. A plain "later" would show that a handler ran, but not which value it was given. With the argument in the entry, a record that runs in the wrong emission or receives the wrong value changes the log. Their names begin with `named`, like the pointer, which also avoids overloading the existing handlers. An overloaded name would make every `&Reentrant::` expression depend on the parameter type expected by `connect` or `disconnect`.

The first test connects `namedDisconnectLater`, `namedLater` and `namedConnectMore`, in that order, and emits "x". The first handler unlinks `namedLater` before its turn, and the last one links it again at the end of the list. The expected log is "disconnects later(x)", "connects(x)". If an unlinked record still ran, "later(x)" would appear between the two entries. If a record linked during emission ran at once, "later(x)" would appear after them. One emission therefore covers both rules, and the position of the stray entry tells which one broke.

That alone does not prove that the new record was really connected, so a second emission is needed. With `namedDisconnectLater` still in place, it would unlink the fresh record again and `namedLater` would never run. The test therefore disconnects `namedDisconnectLater` first and then emits "y". The expected log is "connects(y)", "later(y)", and the size is 3: `namedConnectMore`, the record linked while "x" was emitted, and the one linked while "y" was emitted.

The second test mirrors the existing one for destruction. An `Owner` on the heap has `namedDestroyOwner` and a `Listener` connected to its `named` signal. Emitting "x" logs "destroys(x)" and resets the pointer, so the signal disappears while its own `emit` is still running. The listener must stay silent, which leaves a null `owner` and exactly one log entry. An "after.text(x)" entry would mean that the walk went on after the signal was destroyed. The `Reentrant`, the listener and the log live outside the `Owner`, and the temporary `wxString` built from "x" lives until the full expression ends, so the test itself relies on nothing that the reset destroys.

I leave the existing tests alone, since their expectations describe the argument-less signal and remain right. The new tests go next to their counterparts, under the `Signal1` suite with the same test names, so that a reader can compare the two kinds directly. Only test code is involved, and nothing in the signal classes has to change.

@@ -226,11 +226,12 @@
 
 // Handlers that change the signal calling them.
 struct Reentrant {
-    // All pointers default to null, and a test fills in just those its handlers use: the owner
-    // test leaves s null, the others leave owner null.
+    // All pointers default to null, and a test fills in just those its handlers use. Only the
+    // owner tests set owner, and they leave s and named null.
     ui::signal* s = nullptr;
     Log* log = nullptr;
     std::unique_ptr<Owner>* owner = nullptr;
+    signal_1<const wxString&>* named = nullptr;
     void disconnectSelf() {
         log->push_back("self");
         s->disconnect(this, &Reentrant::disconnectSelf);
@@ -248,6 +249,23 @@
     // handler. The Reentrant lives outside the Owner, so it still exists when the call returns.
     void destroyOwner() {
         log->push_back("destroys");
+        owner->reset();
+    }
+
+    // Handlers for a signal with an argument. They log it to show which emission called them.
+    void namedDisconnectLater(const wxString& value) {
+        log->push_back("disconnects later(" + value.utf8_string() + ")");
+        named->disconnect(this, &Reentrant::namedLater);
+    }
+    void namedLater(const wxString& value) {
+        log->push_back("later(" + value.utf8_string() + ")");
+    }
+    void namedConnectMore(const wxString& value) {
+        log->push_back("connects(" + value.utf8_string() + ")");
+        named->connect(this, &Reentrant::namedLater);
+    }
+    void namedDestroyOwner(const wxString& value) {
+        log->push_back("destroys(" + value.utf8_string() + ")");
         owner->reset();
     }
 };
@@ -282,6 +300,25 @@
     grow.emit();
     EXPECT_EQ(log, (Log{"connects", "later"}));
     EXPECT_EQ(grow.size(), 3u);
+}
+
+TEST(Signal1, HandlersMayChangeTheSignalThatCallsThem) {
+    Log log;
+    signal_1<const wxString&> s;
+    Reentrant r{nullptr, &log, nullptr, &s};
+    s.connect(&r, &Reentrant::namedDisconnectLater);
+    s.connect(&r, &Reentrant::namedLater);
+    s.connect(&r, &Reentrant::namedConnectMore);
+    s.emit("x");
+    // The first later record is unlinked before its turn, the second is linked too late for "x".
+    EXPECT_EQ(log, (Log{"disconnects later(x)", "connects(x)"}));
+
+    log.clear();
+    // Otherwise it would unlink the new later record before that could run.
+    s.disconnect(&r, &Reentrant::namedDisconnectLater);
+    s.emit("y");
+    EXPECT_EQ(log, (Log{"connects(y)", "later(y)"}));
+    EXPECT_EQ(s.size(), 3u);
 }
 
 TEST(Signal, DestroyingTheOwnerDuringEmissionStopsTheWalk) {
@@ -298,6 +335,18 @@
     EXPECT_EQ(log, (Log{"destroys"}));
 }
 
+TEST(Signal1, DestroyingTheOwnerDuringEmissionStopsTheWalk) {
+    Log log;
+    auto owner = std::make_unique<Owner>(Owner{"o", {}, {}});
+    Reentrant r{nullptr, &log, &owner};
+    Listener after("after", log);
+    owner->named.connect(&r, &Reentrant::namedDestroyOwner);
+    owner->named.connect(&after, &Listener::text);
+    owner->named.emit("x");
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(log, (Log{"destroys(x)"}));
+}
+
 TEST(Signal, CopiesCarryTheConnectionsButDisconnectSeparately) {
     Log log;
     Listener a("a", log), b("b", log);
